The rules for how a key and its values are stored are scattered through the settings store. ReadTextValue and WriteTextValue each pick the key's group, check that the key exists and build the value's storage name, while EnsureKey spells out the ".key" marker's storage name for itself, although the existence check builds the same name. If one of these places changes without the others, keys can be created that reads do not find. Keep these rules in a single place that all three calls use. Stored names, results and the timing of syncs must stay exactly as they are.

The three calls that touch a store share one model of a key, but that model has no representation in the code. It exists as a QStringList called chain, a QString called group that is derived from it, and two free functions, valueKey and keyExists, which take the group as a plain string. Each call has to combine these pieces correctly by itself.

The clearest duplication is the line that sets group to an empty string when chain is empty and to chain->last() otherwise. ReadTextValue and WriteTextValue both contain it, and both follow it with the same keyExists check. The empty string then carries a special meaning, namely the root, which keyExists and valueKey each test for again. So one convention is encoded twice by the callers and decoded twice by the helpers.

The marker is the riskier case. keyExists looks for group + u'/' + kMarker, and EnsureKey writes to group + u'/' + kMarker, but the two expressions are independent. If somebody adjusts one of them, EnsureKey can create a key that keyExists then denies. WriteTextValue would drop the text without any message, because a missing key is a silent return there. That failure would be hard to trace from the outside.

I therefore want one type that represents the place of a key inside a store. I call it KeyAddress and put it in the anonymous namespace, where valueKey and keyExists stand today. It holds the chain of groups and offers the three operations that the public calls need: create, read and write. The names of markers and values become private details of that type.

A smaller alternative is to add only a markerKey function and use it in keyExists and EnsureKey. This removes the duplicated expression, but the selection of the last group and the existence check would still be repeated in the two value calls. The empty string would also keep its double role. Since the weakness is that the rules are spread out, I prefer to move all of them together.

Another alternative is a private member function on SettingsStore that returns the store and the group at once. That needs a declaration in the header, and the header has no reason to know about groups and markers. A file-local class keeps the storage scheme out of the class interface, and the callers in the rest of the program do not have to be recompiled against anything new.

KeyAddress does not hold a QSettings reference. Each operation receives the store as an argument, so an address can be built without opening anything. This matters because the present calls return on an unusable subkey before they reach storeFor, and EnsureKey also returns early for the root. I leave those checks in the public functions, in front of storeFor, so that no additional store is opened for such paths.

For a missing key, read returns an invalid QVariant, which is also what QSettings::value returns for a missing value. ReadTextValue already turns an invalid value into kErrorText, and today it returns the same kErrorText for a missing key. The two branches can therefore become one without a visible difference. The distinction that does matter to callers, std::nullopt for a path without a root, is made before this point and is not affected.

For writing I want the result of the existence check back, because the sync depends on it. Today WriteTextValue returns before setValue and before sync when the key is missing. If write returned nothing, the function would have to sync in every case or check again. So write returns a bool, and WriteTextValue calls store.sync() only when the text was stored. EnsureKey continues to sync after create even if every marker was already present, as it does now.

Take the path "HKEY_USERS\A\B" with an empty value name and the text "5", in a fresh store. At present EnsureKey sees the groups "A" and "A/B" and writes 1 to "A/.key" and to "A/B/.key". WriteTextValue selects "A/B", finds the marker and stores "5" under "A/B/.default". With KeyAddress, create visits the same two groups in the same order and writes the same two markers, and write stores "5" under the same "A/B/.default".

If EnsureKey has not run for that path, the present ReadTextValue finds no "A/B/.key" and returns "Error" from the keyExists branch. In the new form, exists is false, read gives an invalid QVariant, and the isValid check returns "Error". For the root, chain is empty, so exists is true without a lookup, and a value named "x" is stored simply as "x", just as valueKey does today with an empty group.

The one new hazard is groups_.last(), which must not be called on an empty list. Both uses are guarded by isRoot(): exists short-circuits on it, and valueKey picks the bare leaf first. The markerKey function only ever receives an element of the chain. Because the loop in create does not run for an empty chain, creating the root would be harmless even without the early return in EnsureKey.

The callers need no change. The window placement code calls EnsureKey, then writes values such as "Top" through WriteTextValue and reads them back with ReadTextValue, and all three signatures stay as they are. The comment at the top of the file does need attention, because it names keyExists as the place where the marker is checked. It should point to KeyAddress instead. Saved settings stay readable, since each stored name is composed from the same parts.

The tests should pin down the names on disk as well as the round trip, because a round trip alone would pass even if markers and values moved together. A useful case creates a two-level key in an explicit file and inspects that file with a separate QSettings object for both markers and the ".default" value. Others should confirm that a write to a key that was never made leaves no value behind, and that a root value works without EnsureKey. The existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Maps registry-style key paths onto QSettings stores, one per root code, each opened on first use
  * by storeFor and kept in stores_ for the object's lifetime. Every public call first runs the path
- * through SplitKeyPath, then turns the subkey into a chain of escaped groups with groupChain,
- * picks the root's store, and checks the ".key" marker through keyExists. Only EnsureKey writes
- * markers, so WriteTextValue stores nothing until EnsureKey has made the key. Each write is synced
- * at once.
+ * through SplitKeyPath, then turns the subkey into a chain of escaped groups with groupChain and
+ * picks the root's store. KeyAddress owns the rest: the ".key" markers, the existence check and the
+ * names of the values. Only EnsureKey has markers written, so WriteTextValue stores nothing until
+ * EnsureKey has made the key. Each write is synced at once.
  */
 #include "platform/settings_store.h"
 
@@ -84,20 +84,69 @@
     return chain;
 }
 
-QString valueKey(const QString &group, const QString &name)
-{
-    // An empty value name addresses the key's unnamed value.
-    const QString leaf = name.isEmpty() ? kDefaultValue : escapeName(name);
-    return group.isEmpty() ? leaf : group + u'/' + leaf;
-}
-
-// Whether the key of `group` exists in `store` ("" is the root: always).
-bool keyExists(QSettings &store, const QString &group)
-{
-    // contains() only sees values, so a key counts as existing only once EnsureKey has stored its
-    // marker.
-    return group.isEmpty() || store.contains(group + u'/' + kMarker);
-}
+// The place of one key inside a root's store. Marker and value names are built only here, so
+// creating, reading and writing a key cannot disagree about them. The store is passed to each
+// operation, so an address can be made before any store is opened.
+class KeyAddress
+{
+public:
+    // `groups` is a chain from groupChain; an empty one addresses the root itself.
+    explicit KeyAddress(const QStringList &groups)
+        : groups_(groups)
+    {
+    }
+
+    // Marks the key and every key above it as existing, from the top down; a key that already
+    // exists is left as it is.
+    void create(QSettings &store) const
+    {
+        for (const QString &group : groups_)
+            if (!store.contains(markerKey(group)))
+                store.setValue(markerKey(group), 1);
+    }
+
+    // The stored value; invalid when the key or the value does not exist.
+    QVariant read(const QSettings &store, const QString &name) const
+    {
+        return exists(store) ? store.value(valueKey(name)) : QVariant();
+    }
+
+    // Stores `text` and returns true; a missing key leaves the store alone and returns false.
+    bool write(QSettings &store, const QString &name, const QString &text) const
+    {
+        if (!exists(store))
+            return false;
+        store.setValue(valueKey(name), text);
+        return true;
+    }
+
+private:
+    static QString markerKey(const QString &group)
+    {
+        return group + u'/' + kMarker;
+    }
+
+    bool isRoot() const
+    {
+        return groups_.isEmpty();
+    }
+
+    // The root always exists. contains() only sees values, so any other key counts as existing
+    // only once create has stored its marker.
+    bool exists(const QSettings &store) const
+    {
+        return isRoot() || store.contains(markerKey(groups_.last()));
+    }
+
+    QString valueKey(const QString &name) const
+    {
+        // An empty value name addresses the key's unnamed value.
+        const QString leaf = name.isEmpty() ? kDefaultValue : escapeName(name);
+        return isRoot() ? leaf : groups_.last() + u'/' + leaf;
+    }
+
+    QStringList groups_;
+};
 
 } // namespace
 
@@ -185,11 +234,8 @@
     const auto chain = groupChain(key.subkey);
     if (!chain)
         return kErrorText;
-    QSettings &store = *storeFor(key.root);
-    const QString group = chain->isEmpty() ? QString() : chain->last();
-    if (!keyExists(store, group))
-        return kErrorText;
-    const QVariant value = store.value(valueKey(group, name));
+    // A missing key and a missing value both come back invalid, and callers see the same text.
+    const QVariant value = KeyAddress(*chain).read(*storeFor(key.root), name);
     if (!value.isValid())
         return kErrorText;
     QString text = value.toString();
@@ -218,11 +264,7 @@
     if (!chain || chain->isEmpty())
         return;
     QSettings &store = *storeFor(key.root);
-    // Top-down, so every key above the target gets its marker too; a key that already exists is
-    // left as it is.
-    for (const QString &group : *chain)
-        if (!keyExists(store, group))
-            store.setValue(group + u'/' + kMarker, 1);
+    KeyAddress(*chain).create(store);
     // The sync result is not checked.
     store.sync();
 }
@@ -236,11 +278,8 @@
     if (!chain)
         return;
     QSettings &store = *storeFor(key.root);
-    const QString group = chain->isEmpty() ? QString() : chain->last();
-    // A missing key drops the write without any message.
-    if (!keyExists(store, group))
-        return;
-    // The text is stored untrimmed; only ReadTextValue strips spaces.
-    store.setValue(valueKey(group, name), text);
-    store.sync();
-}
+    // The text is stored untrimmed; only ReadTextValue strips spaces. A missing key drops the write
+    // without any message, and then there is nothing to sync.
+    if (KeyAddress(*chain).write(store, name, text))
+        store.sync();
+}
